The run chooser in the report tab lists the journal's runs in one long drop-down, and the only way to find an old run is to scroll through it. Please let the operator type a few words beside the chooser to narrow the list, by what a run's line says or by its workbook file name, sheet or packages. Case and accents should not matter. The run on display must stay listed and selected even when it does not match, including one opened from the interrupted-run line. When nothing matches, the chooser should say so.

The chooser is filled by a loop over `runs` that calls `addItem` for every `RunInfo`, with no condition on what goes in. The combo box therefore grows with the journal, and nothing in the row lets the operator shorten it. An administrator sees every user's runs, so the list grows faster for that account than for the others.

The details that would identify a run are already at hand. Each item shows `run_choice_text`, and its tooltip shows `run_details_text`, but the tooltip only helps once the pointer is on the right line. A text field beside the combo box that reduces the list to matching lines addresses this directly, and it leaves the way a run is chosen unchanged.

I match on the chooser line itself plus the workbook's file name, the sheet and the packages. Searching the whole of `run_details_text` is tempting, because it is one call, but that text probably carries labels as well as values. A label that appears on every run would make a word such as "simulation" match everything. The raw fields from `run.start` avoid that. For the workbook I take only the file name, because a folder in the path, such as a user's home directory, would match runs that have nothing to do with the word typed.

The typed text is split into words, and a run has to contain all of them, in any order. Requiring the exact phrase would be of little use, since the week and the final state are separated by other parts of the line. Both sides go through the same folding: compatibility decomposition, removal of the combining marks, then case folding. Two of the states are French words with accents, so an operator who types "arrete" quickly should still find "arrêté".

Take three runs with ids 9, 7 and 5, where 7 is on display. Run 9 reads "S51" and "terminé", run 7 reads "S50" and "terminé", and run 5 reads "S51" and "arrêté". Today the loop adds all three, and `current` ends at 1. With "s51 arrete" typed, run 9 is skipped because "arrete" is missing from its line. Run 7 is kept only because it is on display, and run 5 is kept because it matches. The list then holds 7 and 5, and `current` is 0.

Keeping the run on display in the list is deliberate. If the filter could drop it, `current` would stay at -1 and the chooser would show its placeholder while the report below still showed a run. The exemption is the test `run.id != shown` in front of the match. The index remains right because `current` is taken from `count()` just before `addItem`, so it counts the items really added and not the position in `runs`.

The same rule has to hold when the run on display changes while a filter is active. `select_in_chooser` relies on `findData`, which gives -1 for a run the filter has left out. The interrupted-run button can ask for exactly such a run. In that case I fill the list again: the requested run is by then the one on display, so the loop includes it and selects it. I do this only when the id is not 0, is missing from the list, and a filter is set. A run that is already listed costs no further read, and without a filter the selection works as it does now.

One consequence is that a run kept only because it was on display can remain in the list after another listed run is chosen. It goes away the next time the list is filled. I accept that, because refilling at every choice would read the journal again merely to remove one harmless line.

When nothing matches and no run is selected, the combo box would be empty and still invite the operator to choose a run. The placeholder therefore depends on the result: if `runs` is not empty but no item was added, it says that no run matches the filter. With "zzz" typed and no run on display, the count is 0 and that text appears. An empty journal keeps the present wording, since the filter is not the cause there, and clearing the field brings the usual text back at the next fill.

`refresh_chooser` is also called from elsewhere in the journal desk, so the filter text has to be available there and not only in the field's own handler. A new member would mean changing the class declaration for a value that only concerns the combo box. I store the text as a dynamic property on `chooser_` instead, read by one small helper. Looking the field up by object name through the parent widget would be weaker, because the list may be filled while the layout is not yet attached to a widget.

Hiding rows in the drop-down view was the other option, and it would avoid reading the journal again. However, the items would still be in the model, so the wheel and the arrow keys would probably stop on runs the operator cannot see. Leaving them out of the list keeps every way of moving through the chooser consistent with the filter.

Leaving them out means reading the journal again whenever the filter changes, and this happens on the UI thread. Reading at each key would be wasteful and could be noticeable if another program holds the file. A single-shot timer of 250 ms therefore restarts at each change, and the list is filled when typing pauses. Enter stops the timer and applies the filter at once. The property is set immediately in the change handler, so a refill triggered by something else during the pause already uses the new text.

The signals stay quiet where they are quiet today. `refresh_chooser` holds its `QSignalBlocker` over the whole rebuild, and the call from `select_in_chooser` nests inside another blocker, which Qt supports. Narrowing the list therefore never shows another run by itself. The field is disabled when there is no store, because there is then nothing to filter, and its width is capped so that the chooser keeps most of the row.

A test should fill a journal with runs that differ in week, state and sheet, type words into the field named `run_filter`, press Enter and compare the ids left in the chooser. It should cover a word without its accent, two words in reverse order, and a sheet name that does not appear in the line. It should also check that a displayed run that does not match stays selected, that `show_run` on a filtered-out run lists and selects it, that a word matching nothing changes the placeholder, and that emptying the field restores the full list in its original order.

@@ -1,12 +1,14 @@
 // The journal in the report tab: the run chooser above the report, the line offering an
 // interrupted run, the run on display and its post-patching columns.
 #include <QComboBox>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <utility>
@@ -21,6 +23,54 @@
 
 // The first column of the post-patching ones, after the run's own.
 constexpr int POST_FIRST_COLUMN = 9;
+
+// The chooser carries the text of the filter field as a dynamic property, so that the list is
+// filtered whoever asks for it to be filled again.
+constexpr char FILTER_PROPERTY[] = "run_filter";
+
+// The journal is read again once the typing pauses for this long, not at every key.
+constexpr int FILTER_DELAY_MS = 250;
+
+// What the chooser reads while no run is selected in it.
+QString chooser_placeholder(bool nothing_matches) {
+    return nothing_matches ? QStringLiteral("Aucun run ne correspond au filtre")
+                           : QStringLiteral("Choisir un run du journal...");
+}
+
+// The text without its accents and its case: "Arrêté" and "arrete" give the same.
+QString folded(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString out;
+    out.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (!c.isMark())
+            out += c;
+    }
+    return out.toCaseFolded();
+}
+
+// The words typed in the filter field, folded; none when there is no filter.
+QStringList filter_words(const QComboBox* chooser) {
+    return folded(chooser->property(FILTER_PROPERTY).toString())
+        .simplified()
+        .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether every word is found in the run's chooser line or in its workbook, sheet or packages.
+// The values are searched and not run_details_text, whose labels could match on every run.
+bool matches_filter(const RunInfo& run, const QString& line, const QStringList& words) {
+    if (words.isEmpty())
+        return true;
+    // The file name alone: a folder of the path says nothing about the run.
+    const QStringList fields{line, QFileInfo(run.start.workbook).fileName(), run.start.sheet,
+                             run.start.packages};
+    const QString text = folded(fields.join(QLatin1Char('\n')));
+    for (const QString& word : words) {
+        if (!text.contains(word))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -47,8 +97,33 @@
     chooser_->setMinimumContentsLength(60);
     // A long line (a run cut short names its servers) never widens the window.
     chooser_->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
-    chooser_->setPlaceholderText(QStringLiteral("Choisir un run du journal..."));
+    chooser_->setPlaceholderText(chooser_placeholder(false));
     row->addWidget(chooser_, 1);
+
+    auto* filter = new QLineEdit;
+    filter->setObjectName(QStringLiteral("run_filter"));
+    filter->setFont(ui_font(9));
+    filter->setMaximumWidth(220);
+    filter->setClearButtonEnabled(true);
+    filter->setPlaceholderText(QStringLiteral("Filtrer les runs..."));
+    filter->setToolTip(QStringLiteral(
+        "Mots à retrouver dans la ligne du run, son classeur, sa feuille ou ses paquets"));
+    filter->setEnabled(store_ != nullptr);
+    row->addWidget(filter);
+    auto* delay = new QTimer(filter);
+    delay->setSingleShot(true);
+    delay->setInterval(FILTER_DELAY_MS);
+    connect(filter, &QLineEdit::textChanged, this, [this, delay](const QString& text) {
+        chooser_->setProperty(FILTER_PROPERTY, text);
+        delay->start();
+    });
+    connect(delay, &QTimer::timeout, this, [this] { refresh_chooser(); });
+    // Enter applies the filter without waiting for the pause.
+    connect(filter, &QLineEdit::returnPressed, this, [this, delay] {
+        delay->stop();
+        refresh_chooser();
+    });
+
     column->addLayout(row);
     // activated fires on a user's choice and not on setCurrentIndex, so show_run can move the
     // selection without calling itself again.
@@ -191,15 +266,23 @@
     const qint64 running = current_run_;
     const QSignalBlocker quiet(chooser_);
     chooser_->clear();
+    const QStringList words = filter_words(chooser_);
     int current = -1;
     for (const RunInfo& run : runs) {
-        // count() before addItem is the index the item is about to get: with runs 9, 7, 5 and 7 on
-        // display, it is 1. If no id matches, -1 leaves the placeholder text showing.
+        const QString line = run_choice_text(run, run.id == running);
+        // The run on display stays listed whatever the filter says, so that the chooser always
+        // names what the report shows.
+        if (run.id != shown && !matches_filter(run, line, words))
+            continue;
+        // count() before addItem is the index the item is about to get: with runs 9, 7, 5 listed
+        // and 7 on display, it is 1. If no id matches, -1 leaves the placeholder text showing.
         if (run.id == shown)
             current = chooser_->count();
-        chooser_->addItem(run_choice_text(run, run.id == running), run.id);
+        chooser_->addItem(line, run.id);
         chooser_->setItemData(chooser_->count() - 1, run_details_text(run), Qt::ToolTipRole);
     }
+    // An empty journal keeps the usual text: the filter is not what emptied the list.
+    chooser_->setPlaceholderText(chooser_placeholder(!runs.isEmpty() && chooser_->count() == 0));
     chooser_->setCurrentIndex(current);
     refresh_post_line();
 }
@@ -246,7 +329,12 @@
         return;
     const QSignalBlocker quiet(chooser_);
     // findData gives -1 for an id that is not listed, such as 0, which clears the selection.
-    chooser_->setCurrentIndex(chooser_->findData(run_id));
+    const int index = chooser_->findData(run_id);
+    chooser_->setCurrentIndex(index);
+    // The filter may have left out the run just shown, which the interrupted-run button can ask
+    // for. Filling the list again brings it in, since the run on display is always listed.
+    if (index < 0 && run_id != 0 && !filter_words(chooser_).isEmpty())
+        refresh_chooser();
 }
 
 ShownRun JournalDesk::shown_run(ShownRun session) const {
